Loading the KŚT classification and the list of depreciation rates accepts some malformed rows. A symbol with a letter or a hyphen in it, such as "74l" typed for "741", loads without complaint, and a rate written with more decimal places than Money holds is silently rounded, so "100,00001" passes as 100. Such a row can then leave an asset with a wrong rate or none. Loading should refuse these rows with the existing bad-row messages. Symbols in both texts must be one to three digits, and rates must be taken exactly as written. Extra trailing zeros in a rate stay acceptable.

Load is the only point where the two semicolon texts are judged, so whatever it lets through is treated as good data afterwards. The file's opening comment says that every non-blank row after the heading is checked, but two of the checks are weaker than that suggests. One concerns the symbols in both tables, the other the decimal places of a rate.

For a classification row, the present condition requires a numeric level from 1 to 3 and a symbol whose length equals that level. It never looks at the characters of the symbol. The row "74l;3;Samochody osobowe", with a lower-case L in the last place, has level 3 and a symbol of three characters, so it is accepted. The header describes a group as one digit, a subgroup as two and a kind as three, so this row does not fit the record it fills.

The rate row is looser still, because its symbol only has to be non-empty. Both "74l" and "74-1" pass, and so would a whole word. This is the more harmful case. The asset form takes its proposed rate from DefaultRate, and a rate row stored under "74l" probably cannot be found for an asset filed under "741". The form would then offer the rate of a wider symbol, or no rate, and nobody would be told that a row had been lost.

The second weakness is in ParseRate. Its comment promises an exact reading, but the pattern allows any number of digits after the comma, and Money::TryParse rounds everything past the fourth place half to even. The text "100,00001" becomes 100 before the upper bound is tested, so a rate above the permitted maximum passes the comparison with Money::FromInt(100). Likewise "4,50001" is stored as 4,5. In both cases the catalogue holds a number that the text does not contain.

For the symbols I want one small predicate, IsKstSymbol, used by both loops, so that the two tables cannot disagree about what a symbol looks like. It accepts one to three characters, each between '0' and '9'. I compare against that range and avoid QChar::isDigit(), because isDigit() also accepts digits of other scripts, and a symbol written with those would not equal one typed with ordinary digits. In the classification condition the predicate also makes the explicit bounds on Level redundant: if the symbol has one to three characters and its size equals the level, the level is between 1 and 3.

I considered requiring each rate symbol to exist in the classification, which would catch "74l" as well. That is a much stronger rule, though. It would tie the two texts together and could refuse a rate list that loads properly today merely because the classification lacks one symbol. The present comment says outright that the symbol is not looked up, and I keep that decision. The form of a symbol can be judged from the row alone, and that is enough to stop the mistakes described here.

For the rate I tighten the pattern and leave the parsing after it alone. After the comma it takes one to four digits followed by any number of zeros. A plain limit of four digits would be simpler, but it would refuse "2,50000", which Money represents exactly and which loads today. With the trailing zeros allowed, only texts whose value would change through rounding are turned away. Checking for lost digits after TryParse would need a second comparison of texts, whereas the pattern already decides which spellings are legal.

With the new conditions, "74l;3;Samochody osobowe" sets good to false and raises EKstError with the existing message about an incorrect classification row, including the row number and the line. A rate row with "100,00001" or with the symbol "74-1" raises the corresponding message for the rate list. The rows "741;3;Samochody osobowe" and a rate of "2,5" for "741" with scope "C" load as before. A rate of "0,00001" is refused today because it rounds to zero and fails the sign test; it is now refused by the pattern, with the same message.

There is one consequence for stored data. CreateFrom falls back to the built-in catalogue and logs the failure when the stored texts do not load, so a stored entry with such a row now leads to the built-in pair where it used to be taken as it was. I think this is the better outcome, since a damaged list should not decide tax rates. The built-in texts have to meet the stricter rules too. The header describes their rate symbols as KŚT symbols of any level, so they should, but loading them through CreateBuiltIn still has to be checked.

Tests should pin down the refusals with their full messages: "74l" in each table, "74-1" and a four-digit symbol in the rate list, and the rates "100,00001" and "4,50001". On the accepting side they should cover symbols of one, two and three digits, "2,1234" kept to its last digit, and "2,50000" giving the same Money as "2,5". A rate row whose well-formed symbol is absent from the classification should also still load, so that the form check does not turn into a lookup by accident.

@@ -2,7 +2,9 @@
  * Parses the asset classification and the list of depreciation rates from semicolon-separated
  * text, answers lookups on them, and holds the tax rules that follow from a symbol's leading
  * digits. Loading checks every non-blank row after the heading and raises an exception on the
- * first bad one. The factory functions fill a fresh catalogue, trying the stored texts first and
+ * first bad one. In either text a symbol that is not one to three digits makes its row bad, and so
+ * does a rate that Money cannot hold exactly, because such rows would otherwise load and give wrong
+ * answers later. The factory functions fill a fresh catalogue, trying the stored texts first and
  * falling back to the built-in pair. Rate lookups widen the symbol digit by digit, so a kind also
  * gets the rows of its subgroup and group. The group rules are free functions that need no loaded
  * catalogue.
@@ -66,18 +68,36 @@
     return true;
 }
 
-// A rate with a decimal comma, read exactly: digits, optionally a comma and digits.
+// A rate with a decimal comma, read exactly: digits, optionally a comma and digits. False when the
+// text is of another form or has more decimal places than Money keeps.
 bool ParseRate(const QString& text, Money& rate)
 {
     // The pattern shuts out signs, spaces, decimal points and exponents before the comma is turned
     // into a point: "2,5" is accepted, "2.5" and "-2,5" are not.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+    // Money keeps four decimal places and TryParse() rounds the rest, so from the fifth place on
+    // only zeros may stand: "2,50000" is accepted, but "100,00001" is not, as it would be rounded
+    // to 100 and pass for a permitted rate.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(,[0-9]{1,4}0*)?$"));
     if (!pattern.match(text).hasMatch())
         return false;
     const std::optional<Money> value = Money::TryParse(QString(text).replace(u',', u'.'));
     if (!value)
         return false;
     rate = *value;
+    return true;
+}
+
+// Whether the text has the form of a KŚT symbol: one digit for a group, two for a subgroup, three
+// for a kind. It says nothing about the symbol being in the classification.
+bool IsKstSymbol(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    // QChar::isDigit() would also accept the digits of other scripts, which never equal the ones
+    // in an ordinary symbol.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
     return true;
 }
 
@@ -130,11 +150,12 @@
         if (good) {
             item.Symbol = fields[0];
             // toInt() overwrites the flag, so text that is not a number marks the row as bad. The
-            // level must then agree with the symbol's length: "741" with level 3 passes, "74" with
-            // level 3 does not.
+            // symbol must consist of digits, and the level must agree with its length: "741" with
+            // level 3 passes, "74" with level 3 does not, and neither does "74l", which ends in a
+            // letter. As a symbol has one to three digits, this also keeps the level within 1 to 3.
             item.Level = fields[1].toInt(&good);
             item.Name = fields[2];
-            good = good && item.Level >= 1 && item.Level <= 3 && item.Symbol.size() == item.Level;
+            good = good && IsKstSymbol(item.Symbol) && item.Symbol.size() == item.Level;
         }
         if (!good)
             throw EKstError(Format("Niepoprawny wiersz klasyfikacji KŚT (%d): %s", int(i + 1), line));
@@ -158,9 +179,11 @@
             rate.Symbol = fields[2];
             rate.WholeSymbol = fields[3] == u"C";
             rate.Name = fields[4];
-            // The scope letters are case-sensitive. The symbol only has to be non-empty; it is not
-            // looked up in the classification.
-            good = good && (fields[3] == u"C" || fields[3] == u"W") && !rate.Symbol.isEmpty();
+            // The scope letters are case-sensitive. The symbol must have the form of a KŚT symbol:
+            // a row under "74l" or "74-1" would never be found for "741", and the asset would get
+            // the rate of a wider symbol or none. The symbol is not looked up in the
+            // classification.
+            good = good && (fields[3] == u"C" || fields[3] == u"W") && IsKstSymbol(rate.Symbol);
         }
         if (!good)
             throw EKstError(Format("Niepoprawny wiersz wykazu stawek amortyzacyjnych (%d): %s", int(i + 1), line));
